The mdz view files, by corners and by centre, should accept an aspect written as a ratio, such as 16:9 or 16/9. Today only the first number counts, so the view silently gets the wrong height. A ratio with zero height should be refused.

Both mdz parsers read the aspect with a bare `strtod` and a null end pointer. `strtod` stops at the first character that cannot belong to a number, so `aspect 16:9` yields 16 and the rest of the value is dropped without complaint. The centre parser then divides the size by `2 * aspect`, which makes the radius far too small. The corners parser takes the same kind of value, and it probably derives its half-height, and with it the centre's y, from that number, so there the picture would be shifted as well as shrunk.

A ratio is a natural way to write width over height, and a plain decimal cannot state 16:9 exactly. I prefer to read the ratio rather than reject trailing text, because rejection could break files that load today with a remark after the number. One static helper next to `parse_mdz_read_precision` keeps the two formats in agreement. It returns a plain `double`, so the arithmetic in both parsers can stay as it is.

Take a centre file with `aspect 3:2` and `size 3`. At present the aspect is 3 and the division gives 3 / 6 = 0.5. With the helper the aspect is 1.5 and the division gives 3 / 3 = 1. A file with `aspect 1.5` gets 1.5 both before and after, since no separator follows the number.

Blanks around the separator are allowed. If no number follows the separator, the first number stands alone, as it does now. A value such as `16:0` becomes infinite and `0:0` becomes NaN, so the resulting radius is zero or NaN, which `radius_is_valid` rejects; today `16:0` passes as 16. A value like `1.5/2` also changes meaning, from 1.5 to 0.75, which is the point of the feature. Tests should pin down both separators in both formats, the plain decimal, a decimal followed by a remark, a dangling separator and a zero height. Using 3:2 keeps the expected values exact.

@@ -21,6 +21,20 @@
   return (mpfr_prec_t) p;
 }
 
+// The aspect ratio, width over height: one number ("1.5") or two with a colon
+// or slash between them ("3:2", "3/2"). When no number follows the separator
+// the first stands alone. A height of 0 makes the ratio infinite or NaN, and
+// radius_is_valid then refuses the radius it leads to.
+static double parse_mdz_read_aspect(const char *text) {
+  char *end;
+  double width = strtod(text, &end);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != ':' && *end != '/') return width;
+  const char *rest = end + 1;
+  double height = strtod(rest, &end);
+  return end == rest ? width : width / height;
+}
+
 bool parse_mdz_corners(const char *source, int length, mpfr_t cx, mpfr_t cy,
                        mpfr_t cz) {
   (void) length;
@@ -31,7 +45,7 @@
   if (!parse_key_values(text, keys, values, 5)) return false;
   mpfr_prec_t p = parse_mdz_read_precision(values[0]);
   if (!p) return false;
-  double aspect = strtod(values[1], nullptr);
+  double aspect = parse_mdz_read_aspect(values[1]);
   mpfr_set_prec(cx, p);
   mpfr_set_prec(cy, p);
   mpfr_set_prec(cz, 53);
@@ -59,7 +73,7 @@
   const char *values[4];
   std::string text(source);
   if (!parse_key_values(text, keys, values, 4)) return false;
-  double aspect = strtod(values[0], nullptr);
+  double aspect = parse_mdz_read_aspect(values[0]);
   mpfr_set_prec(cz, 53);
   parse_number(cz, values[3]);
   mpfr_div_d(cz, cz, 2 * aspect, MPFR_RNDN);
